Collapsing a row while the current cell is somewhere below it leaves the focus cell and the selected range on a row that nobody can see, and the dialog gets no selection notice. The same can happen when a dialog's own handler collapses rows during a selection, an edit, a tree click or a drop. After any of these actions, a current cell in a hidden row should move to the nearest ancestor row that is still visible, and the dialog should be told through selectionChanged. Otherwise dialogs keep acting on an invisible cell. Such a move must not click a button cell.

The grid has one current cell, kept in the model as a focus cell plus a selected range. In this control, two actions set it. selectCell writes both values and then calls selectionChanged, while editCell writes both and then stores the text and data. clickTreeButton does neither: it flips the row's expanded flag and calls expandClicked. Nothing there looks at where the focus cell is, although collapsing is the one thing a person does that makes rows disappear.

The consequence is easy to trace. Take row 0 at level 0 and expanded, rows 1 and 2 at level 1, and two columns of normal width with no merged cells. The person has selected row 2, column 1. Under the present lines clickTreeButton(0) collapses row 0 and returns an empty string. The focus cell is still {2, 1} and the selected range is still {2, 1, 2, 1}, yet row 2 is hidden. A dialog that acts on the focus cell, say to delete the current row, would then act on something the person no longer sees.

setExpanded belongs to the model and probably only changes the flag. Even if it adjusted the focus, it has no access to the handlers, so the dialog would still not learn that the current cell had changed. The control is the right owner of this rule, because it holds both the model and the notifications.

A tree click is not the only way to reach this state. The model is open to dialogs, so a selectionChanged, buttonClicked, endEdit, expandClicked or drop handler can call setExpanded itself. An edit that switches an option off and folds away its detail rows is a plausible case. I therefore want the check to run after each action that calls handlers, and not only where the control collapses a row itself.

The destination should be the nearest ancestor that is still visible. For a plain collapse that is the row whose button was clicked, which is where the person is already looking. With nested levels, an outer row may be collapsed while an inner one is still marked expanded, so going up a single parent is not enough. I climb with parentRow until rowVisible answers true, and give up if the climb reaches -1.

The column needs some care as well. The focus should keep its column when it can, but the ancestor may have that column covered by a merged cell, and the rest of the control works with owner columns. So I pass the old column through ownerColumn for the new row. In the example, the new lines give focus {0, 1}, range {0, 1, 0, 1} and a call to selectionChanged(0, 1). If row 0 merges columns 0 and 1, the result is {0, 0} instead.

There is one awkward variant: the owner of the merged cell can itself be a hidden, zero-width column, and cellProblem would refuse that cell as hidden. In that case I take the first column of the ancestor row whose owner has a width. If the row has no such column, there is no usable cell to move to, and I leave the focus as it is.

The obvious shortcut is to call selectCell on the ancestor row, but that is wrong for button cells. selectCell clicks a button after the selection notice, so collapsing a row whose cell in that column is a button would press it without the person asking. The move has to set the focus and range and send selectionChanged, and do nothing else. Since selectCell and editCell write the same pair of values, one small helper for that pair can serve all three places.

Order matters in clickTreeButton. If the move happened only after expandClicked, a dialog that deletes the children when a row collapses would leave the focus index pointing at a different row, or past the end of the grid. So I move the current cell right after the toggle, and expandClicked then sees both the new expanded state and a current cell that is visible. I check once more after expandClicked, because that handler can collapse rows too. The second check does nothing when the focus row is visible.

In selectCell one check at the end covers both the selection notice and the button click. In editCell it comes after endEdit, when the text and data are already stored. In userDrag I keep the handler's answer, run the check and return that answer unchanged. The focus is an index and not a tracked row, so after a drop that reorders rows it names whichever row now stands at that index. The check only makes sure that this row can be seen.

Several things deliberately stay as they are. A focus that was never set, or that no longer names a valid cell, is left alone. Expanding a row again does not send the current cell back to the child it came from. A wider range that a dialog has set remains as long as its focus cell is visible. editCell still does not announce its own focus change, so a dialog gets an extra selectionChanged only when the current cell really was in a hidden row.

Two risks deserve a check. The new lines use the model after handlers have returned, so no handler may destroy the grid while it runs; dialogs probably close only after the action has finished, but that should be confirmed. A selectionChanged handler may also collapse rows in response to the move. The move sends a single notice and does not loop, so such a handler cannot trap the control in endless calls.

Tests should pin down the plain collapse with its focus, range and a single notice, and also a collapse with the focus outside the subtree, which must send no notice. A nested case should show the climb past a hidden parent, and a merged ancestor should show the owner column. A button in the destination cell must not fire buttonClicked. An endEdit handler that collapses the edited row's parent covers the handler path. GridControlTest already expects clickTreeButton to answer an empty string for its readOnly row, and the return values do not change.

@@ -3,6 +3,48 @@
 
 #include "grid/GridViews.h"
 #include "ui/PrintPage.h"
+
+namespace {
+
+// Makes one cell both the focus cell and the whole selection; column is an owner column.
+void setCurrentCell(GridModel& model, int row, int column) {
+    model.setFocusCell({row, column});
+    model.setSelectedRange({row, column, row, column});
+}
+
+// The row itself when it is visible, else its nearest visible ancestor; -1 when there is none.
+int nearestVisibleRow(const GridModel& model, int row) {
+    while (row >= 0 && !model.rowVisible(row)) row = model.parentRow(row);
+    return row;
+}
+
+// The owner column of (row, column), or the row's first owner column with a width when that one
+// is hidden; -1 when the row shows no cell at all.
+int nearestShownColumn(const GridModel& model, int row, int column) {
+    int owner = model.ownerColumn(row, column);
+    if (!model.columnHidden(owner)) return owner;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        owner = model.ownerColumn(row, c);
+        if (!model.columnHidden(owner)) return owner;
+    }
+    return -1;
+}
+
+// Moves the current cell out of a hidden row to the nearest visible ancestor and tells the dialog.
+// It does not go through selectCell, which would click a button cell the person never touched.
+// A focus cell that is unset, no longer valid or in a visible row stays as it is.
+void leaveHiddenRow(GridModel& model, const GridControl::Handlers& handlers) {
+    GridCellRef focus = model.focusCell();
+    if (!model.validCell(focus.row, focus.column) || model.rowVisible(focus.row)) return;
+    int row = nearestVisibleRow(model, focus.row);
+    if (row < 0) return;
+    int column = nearestShownColumn(model, row, focus.column);
+    if (column < 0) return;
+    setCurrentCell(model, row, column);
+    if (handlers.selectionChanged) handlers.selectionChanged(row, column);
+}
+
+}  // namespace
 
 // Checks in this order and answers the first problem, or "" when the cell can be used; visibility
 // is judged by the column of the merged cell that owns (row, column).
@@ -14,18 +56,21 @@
 }
 
 // Works on the owner column, so selecting a covered cell selects its merged cell; a button cell is
-// clicked after the selection notice.
+// clicked after the selection notice. Should a handler hide the row, the current cell moves on to
+// a visible ancestor.
 std::string GridControl::selectCell(int row, int column) {
     if (std::string problem = cellProblem(row, column); !problem.empty()) return problem;
     column = mModel.ownerColumn(row, column);
-    mModel.setFocusCell({row, column});
-    mModel.setSelectedRange({row, column, row, column});
+    setCurrentCell(mModel, row, column);
     if (mHandlers.selectionChanged) mHandlers.selectionChanged(row, column);
     if (mModel.cell(row, column).kind == GridCellKind::kButton && mHandlers.buttonClicked)
         mHandlers.buttonClicked(row, column);
+    leaveHiddenRow(mModel, mHandlers);
     return "";
 }
 
+// The edited cell becomes the current cell without a selection notice; a notice follows only when
+// endEdit hides its row and the current cell has to move.
 std::string GridControl::editCell(int row, int column, const std::string& text) {
     if (std::string problem = cellProblem(row, column); !problem.empty()) return problem;
     column = mModel.ownerColumn(row, column);
@@ -59,22 +104,30 @@
     }
     // Nothing changes until every check has passed, and endEdit runs after the text and data are
     // stored.
-    mModel.setFocusCell({row, column});
-    mModel.setSelectedRange({row, column, row, column});
+    setCurrentCell(mModel, row, column);
     cell.text = text;
     cell.itemData = data;
     if (mHandlers.endEdit) mHandlers.endEdit(row, column);
+    leaveHiddenRow(mModel, mHandlers);
     return "";
 }
 
+// Collapsing a row above the current cell makes the collapsed row current, in the same column
+// where that row shows one.
 std::string GridControl::clickTreeButton(int row) {
     if (row < 0 || row >= mModel.rowCount() || !mModel.rowVisible(row)) return "there is no such row";
     // A row with no children shows no button, unless a dialog loads children on the click.
     if (!mModel.hasChildren(row) && !mHandlers.expandClicked)
         return "the row has no tree button";
-    // The row is toggled before the handler runs, so the handler sees the new state.
+    // The row is toggled and the current cell moved before the handler runs, so the handler sees
+    // the new state and may delete the hidden children.
     mModel.setExpanded(row, !mModel.expanded(row));
-    if (mHandlers.expandClicked) mHandlers.expandClicked(row);
+    leaveHiddenRow(mModel, mHandlers);
+    if (mHandlers.expandClicked) {
+        mHandlers.expandClicked(row);
+        // The handler can collapse rows of its own.
+        leaveHiddenRow(mModel, mHandlers);
+    }
     return "";
 }
 
@@ -120,5 +173,8 @@
     }
     int t = modelRow(target);
     if (t < 0) return "there is no row " + std::to_string(target);
-    return mHandlers.drop(dragged, t, modifier);
+    std::string answer = mHandlers.drop(dragged, t, modifier);
+    // The drop may have left a hidden row at the focus cell's index.
+    leaveHiddenRow(mModel, mHandlers);
+    return answer;
 }
